Deleting molecules should not start changing entries before it knows that all of them can be deleted. Today, if one molecule's table row names a missing bin, a word outside its bin, or an entry that holds another id, the damage may be reported only after other molecules' entries are already vacated. The call then has to be rolled back, although it could have been refused cleanly. Find such damage before the first entry is changed. A row whose word offset is absurdly large should also get the usual damaged-file message rather than a raw HDF5 error.

The fault lies in how `_vacateEntries` mixes checking with writing. For each doomed molecule it compares the word offset with the bin's extent, reads the record, compares the id, and then immediately writes the record back with everything after the id words set to zero. Only then does it look at the next molecule. The test that the bin group and its `cfpData` exist is interleaved in the same way, because it runs at the start of each bin, after the previous bin is finished.

So a damaged row is discovered at whatever position it happens to have in the sorted order. If it comes first, nothing has been overwritten. If it comes later, the entries before it are already zeroed, and for every earlier bin `format::smiles::replaceEntries` has emptied the SMILES as well. The exception is correct, but it arrives too late.

This matters because of how a writing call ends when it throws. The call runs as one operation of the undo journal, and a body that throws after writing leaves that operation to be rolled back when the store is closed. No data is lost, but the caller has to close and reopen the file over a problem that could have been detected by reading alone. Appends already follow the better rule: the whole batch is checked before anything is written.

Take two molecules, A with popcount 40 and a sound entry, and B with popcount 52 whose row points to an entry holding another id. Under the present lines, bin 40 is processed first: A's fingerprint words are zeroed and its SMILES is emptied, and then B raises the "which holds another id" message. With the check moved ahead, both entries are read first and B raises the same message while A's entry is still intact.

The bounds test has a second weakness. It computes `d.fpIndex + cfp > dataWords` in unsigned 64-bit arithmetic, and `fpIndex` comes from a row that may be damaged. With records of 16 words, a bin of 16000 words and an `fpIndex` of 18446744073709551600, the sum wraps to 0, and 0 > 16000 is false. The row passes, and `utils::readElements` then throws HDF5's own exception for a selection outside the extent, which names neither the row nor the bin. If I compare `fpIndex` with `dataWords - cfp` instead, which is 15984 here, the row is caught and gets the usual text. The subtraction is only safe when `dataWords` is at least `cfp`, so that has to be tested first. For offsets that do not wrap, the two forms agree.

My approach is to split the function into a pass that only reads and a pass that only writes. The reading pass, `checkEntries`, walks the bins in the same order and keeps the present tests and message texts. It runs after the sort by popcount and word offset, which it depends on for finding each bin's run of molecules, and before `_vacateEntries`. Because the order of the tests is unchanged, a file with several damaged entries still reports the same one first.

I considered keeping a single function and collecting the records in memory, so that they could be written after the last check. That would hold one full record per deleted molecule, which is wasteful for a large deletion, and it would gain little. The writing pass does not need the records at all: vacating keeps the id words and zeroes the rest, so it can write zeros from `fpIndex + idWords` to the end of the record and leave the id words untouched. The stored result is the same as today's, where the id words are read and written back unchanged.

The price is that each bin's dataset is opened twice, and its chunks are read once for checking and probably again for the partial writes. Both passes still visit entries in word order through one open dataset per bin, so the work continues to grow with the molecules deleted and the bins they leave. The comment that promises one read and one write per chunk has to change, because it would no longer be true of the deletion as a whole.

For placement, I put `checkEntries` in `DeletedEntry` as a static function that takes the store. The struct is defined right here, and as a nested class it may use the store's private members, including `_throwDamaged`, so the class interface stays as it is. Both passes need the end of a bin's run of molecules, so that small loop becomes `binEnd` beside it instead of being written twice. Static functions leave the struct an aggregate, so brace initialisation of its objects keeps working.

There are limits to what this promises. The check covers the entries, not everything a deletion touches: damaged clusters would probably still be found only in `_leaveClusters`, after the rows are gone, and that case still relies on the rollback. Looking up the ids may also store a missing id index, so I word the guarantee as no entry being changed, not as no byte being written. Separately, the `moveRows` call passes the result of `removeRows` and `getNumberOfMolecules()` as arguments of one call, whose evaluation order C++ does not fix. That deserves its own fix, and I leave it alone here.

A test should delete two molecules from different bins where the row of the one with the higher popcount names a wrong entry. It should expect the damaged-file message and then confirm that the first molecule's entry still has its fingerprint words, without closing the store in between. A second case should give a row a word offset so large that adding a record length wraps, and expect the message that names the row and the bin's word count.

The ordinary path needs pinning as well. After a successful deletion, each vacated record should hold its id words unchanged and zeros in all its other words, including the popcount word, and the SMILES of those entries should be empty. Two molecules in the same bin and one in another bin are enough to exercise `binEnd` at a change of popcount and at the end of the list.

@@ -2,7 +2,9 @@
 // members taken out of their bins' clusters, as one operation. The work is
 // done bin by bin and a block of rows at a time, so that it grows with the
 // molecules deleted and the bins they leave, not one file access per
-// molecule.
+// molecule. Every entry is checked against its row before the first one is
+// changed, so that a row that names a wrong entry is refused with all the
+// entries as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,15 @@
     const std::string* id;
     int popcount = 0;
     hsize_t fpIndex = 0;
+
+    // The end of the run of molecules, from `begin` on, that share the
+    // popcount of doomed[begin] (`doomed` sorted by popcount).
+    static size_t binEnd(const std::vector<DeletedEntry>& doomed, size_t begin) {
+        size_t end = begin;
+        while (end < doomed.size() && doomed[end].popcount == doomed[begin].popcount) ++end;
+        return end;
+    }
+    static void checkEntries(const FingerprintStore& store, const std::vector<DeletedEntry>& doomed);
 };
 
 std::vector<std::string> FingerprintStore::deleteMolecules(const std::vector<std::string>& ids) {
@@ -58,6 +69,7 @@
         std::sort(doomed.begin(), doomed.end(), [](const DeletedEntry& a, const DeletedEntry& b) {
             return std::make_pair(a.popcount, a.fpIndex) < std::make_pair(b.popcount, b.fpIndex);
         });
+        DeletedEntry::checkEntries(*this, doomed);
         _vacateEntries(doomed);
         format::properties::moveRows(*_root_group, _molDataTable->removeRows(rows), getNumberOfMolecules());
         _propertyReader.reset();
@@ -100,43 +112,63 @@
     }
 }
 
-// Vacates the entries of `doomed` (sorted by popcount and word offset): id
-// words kept, everything else zero, as an update that moves a molecule does,
-// and their SMILES emptied. Each bin's records are visited in word order
-// through one open dataset (its element type checked once), so that each
-// chunk is read and written once.
-void FingerprintStore::_vacateEntries(const std::vector<DeletedEntry>& doomed) {
-    const size_t cfp = _layout.recordWords;
-    H5::Group binsGroup = _root_group->openGroup(format::names::kPopCountBins);
+// Checks that each entry of `doomed` (sorted by popcount and word offset)
+// lies in its bin and holds the id of its row; throws for the first that does
+// not. Writes nothing. Each bin's records are visited in word order through
+// one open dataset (its element type checked once).
+void FingerprintStore::DeletedEntry::checkEntries(const FingerprintStore& store,
+                                                  const std::vector<DeletedEntry>& doomed) {
+    const size_t cfp = store._layout.recordWords;
+    H5::Group binsGroup = store._root_group->openGroup(format::names::kPopCountBins);
     std::vector<uint64_t> record(cfp);
-    std::vector<format::smiles::EntryChange> emptied;
     for (size_t begin = 0; begin < doomed.size();) {
         const int popcount = doomed[begin].popcount;
-        size_t end = begin;
-        while (end < doomed.size() && doomed[end].popcount == popcount) ++end;
+        const size_t end = binEnd(doomed, begin);
         const std::string name = format::names::binGroup(popcount);
         if (!binsGroup.nameExists(name) || !binsGroup.openGroup(name).nameExists(format::names::kBinData)) {
-            _throwDamaged(format::names::binPath(popcount) + "/cfpData is missing");
+            store._throwDamaged(format::names::binPath(popcount) + "/cfpData is missing");
         }
         H5::Group bin = binsGroup.openGroup(name);
         H5::DataSet data = bin.openDataSet(format::names::kBinData);
         const hsize_t dataWords = utils::checkedWordDataset(data);
+        for (size_t k = begin; k < end; ++k) {
+            const DeletedEntry& d = doomed[k];
+            // Without a sum: the offset of a damaged row may be near 2^64.
+            if (dataWords < cfp || d.fpIndex > dataWords - cfp) {
+                store._throwDamaged("MoleculeDataTable row " + std::to_string(d.row) + " names word " +
+                                    std::to_string(d.fpIndex) + " of " + format::names::binPath(popcount) +
+                                    "/cfpData, which has " + std::to_string(dataWords) + " words");
+            }
+            utils::readElements(data, H5::PredType::NATIVE_UINT64, d.fpIndex, cfp, record.data());
+            if (utils::getMolIdFromCompactFPArray(record.data(), store._layout.molIdMaxLength) != *d.id) {
+                store._throwDamaged("MoleculeDataTable row " + std::to_string(d.row) + " (" + shownId(*d.id) +
+                                    ") points to the entry at word " + std::to_string(d.fpIndex) + " of " +
+                                    format::names::binPath(popcount) + "/cfpData, which holds another id");
+            }
+        }
+        begin = end;
+    }
+}
+
+// Vacates the entries of `doomed` (sorted by popcount and word offset, and
+// passed by checkEntries): id words kept, everything else zero, as an update
+// that moves a molecule does, and their SMILES emptied. Each bin's records
+// are written in word order through one open dataset, so that its chunk cache
+// serves neighbouring entries.
+void FingerprintStore::_vacateEntries(const std::vector<DeletedEntry>& doomed) {
+    const size_t cfp = _layout.recordWords;
+    const std::vector<uint64_t> zeros(cfp - _layout.idWords, 0);
+    H5::Group binsGroup = _root_group->openGroup(format::names::kPopCountBins);
+    std::vector<format::smiles::EntryChange> emptied;
+    for (size_t begin = 0; begin < doomed.size();) {
+        const size_t end = DeletedEntry::binEnd(doomed, begin);
+        H5::Group bin = binsGroup.openGroup(format::names::binGroup(doomed[begin].popcount));
+        H5::DataSet data = bin.openDataSet(format::names::kBinData);
         emptied.clear();
         for (size_t k = begin; k < end; ++k) {
             const DeletedEntry& d = doomed[k];
-            if (d.fpIndex + cfp > dataWords) {
-                _throwDamaged("MoleculeDataTable row " + std::to_string(d.row) + " names word " +
-                              std::to_string(d.fpIndex) + " of " + format::names::binPath(popcount) +
-                              "/cfpData, which has " + std::to_string(dataWords) + " words");
-            }
-            utils::readElements(data, H5::PredType::NATIVE_UINT64, d.fpIndex, cfp, record.data());
-            if (utils::getMolIdFromCompactFPArray(record.data(), _layout.molIdMaxLength) != *d.id) {
-                _throwDamaged("MoleculeDataTable row " + std::to_string(d.row) + " (" + shownId(*d.id) +
-                              ") points to the entry at word " + std::to_string(d.fpIndex) + " of " +
-                              format::names::binPath(popcount) + "/cfpData, which holds another id");
-            }
-            std::fill(record.begin() + static_cast<long>(_layout.idWords), record.end(), 0);
-            utils::writeElements(data, H5::PredType::NATIVE_UINT64, d.fpIndex, cfp, record.data());
+            utils::writeElements(data, H5::PredType::NATIVE_UINT64, d.fpIndex + _layout.idWords, zeros.size(),
+                                 zeros.data());
             emptied.push_back({d.fpIndex / cfp, std::string_view()});
         }
         format::smiles::replaceEntries(bin, emptied);
